In the recycle-bin test, the job whose typed destination is its own source in other letters is listed as "Kept", although the source is overwritten. Nothing then checks that it stays out of the bin, which the table's comment promises. The table should state what really happens to that source, and the bin should be checked for every job, so that a regression there is noticed.

The checks at the end of `RunRecycleCase` know two fates, `Kept` and `Recycled`, but the table has three. For a recycled source they wait until it is gone and look for it in the trash folder. Otherwise they compare it with the old content and require that the trash folder lacks it, but only if `c.output != c.name`. That name comparison stands in for the missing third fate: the row for `same.txt` says `Kept`, its output has the same name, and so it falls through both branches.

With that row today, the only check on the files is that the output holds the transformed content. The comment above it says the source is "never sent to the bin", yet no line verifies this. If a copy of the replaced source landed in the bin, the test would still pass. I want the row to name its fate, so `SourceFate` gets a third value, `Replaced`, and the comparison of names goes away. Dropping only the `c.output != c.name` condition would not work, because the replaced source no longer holds its original content and the comparison with `content` would fail.

The bin check is written twice with opposite expectations, so I fold both into one `EXPECT_EQ` of `FileExists(trashed)` against `recycled`, which runs for all three fates. It has to stay after the wait for a recycled source to disappear, since the shell may still be moving the file when the job ends. For the other two fates the source is read back and compared: with `content` when it is kept, with `output` when it is replaced. On the replaced row this overlaps with the check of the output file, but it ties the expectation to the declared fate instead of to a matching name in the table.

Checking the bin for this row brings one more need. The trash folder lies below the host's home and is shared with everything else that uses it, so an unrelated `same.txt` there would fail the test for no good reason. The other rows carry the process id in `t` for this purpose, and this row now does too. If `t` is `4242`, the source is `same-4242.txt` and the typed destination is `.\SAME-4242.TXT`, which still differs from the source only in its letters and the leading `.\`. The promised-bin flag stays `true`.

For `enc-4242.txt` the present lines expect the source gone and a file of that name in the trash folder, and the new lines expect the same. For `other-4242.txt` both expect the original content and no file in the trash folder. Only the replaced row gains checks: `same-4242.txt` must hold the transformed content and must be absent from the trash folder. I expect the program to pass, since the comment describes an in-place replacement, but that still has to be confirmed by a run.

@@ -187,7 +187,9 @@
     EXPECT_TRUE(s.app.Close());
 }
 
-enum class SourceFate { Kept, Recycled };
+// What a job leaves of its source: the file as it was, nothing (it went to
+// the recycle bin), or the output written in its place.
+enum class SourceFate { Kept, Recycled, Replaced };
 
 struct RecycleCase {
     std::vector<int> checked; // the bin box asks for the bin, with add ".enc" (encrypting) or add ".dec" (decrypting)
@@ -223,14 +225,17 @@
     })) << Narrow(c.name);
     ASSERT_TRUE(Press(result, IDOK));
     ASSERT_TRUE(JobEnded(s));
-    EXPECT_TRUE(ReadAll(s.Work() + L"\\" + c.output) == Transformed(content, OwnPassword, 7)) << Narrow(c.name);
-    if (c.source == SourceFate::Recycled) {
+    const std::string output = Transformed(content, OwnPassword, 7);
+    EXPECT_TRUE(ReadAll(s.Work() + L"\\" + c.output) == output) << Narrow(c.name);
+    const bool recycled = c.source == SourceFate::Recycled;
+    if (recycled) {
         EXPECT_TRUE(WaitUntil([&] { return !FileExists(source); })) << Narrow(c.name);
-        EXPECT_TRUE(FileExists(TrashFolder() + L"\\" + c.name)) << Narrow(TrashFolder());
-    } else if (c.output != c.name) {
-        EXPECT_TRUE(ReadAll(source) == content) << Narrow(c.name);
-        EXPECT_FALSE(FileExists(TrashFolder() + L"\\" + c.name)) << Narrow(c.name);
-    }
+    } else {
+        const std::string& left = c.source == SourceFate::Replaced ? output : content;
+        EXPECT_TRUE(ReadAll(source) == left) << Narrow(c.name);
+    }
+    const std::wstring trashed = TrashFolder() + L"\\" + c.name;
+    EXPECT_EQ(FileExists(trashed), recycled) << Narrow(trashed);
 }
 
 // The confirmation promises the recycle bin only where the options send the
@@ -239,7 +244,7 @@
 TEST(FilePage, SourceGoesToTheRecycleBinOnlyWhenTheOutputIsAnotherFile)
 {
     const std::wstring t = std::to_wstring(GetCurrentProcessId()); // this run's names
-    constexpr SourceFate Binned = SourceFate::Recycled, Kept = SourceFate::Kept;
+    constexpr SourceFate Binned = SourceFate::Recycled, Kept = SourceFate::Kept, Replaced = SourceFate::Replaced;
     // clang-format off
     const RecycleCase cases[] = {
         {{RecycleBox, AddEncBox}, EncryptButton, L"enc-" + t + L".txt", L"", L"enc-" + t + L".txt.enc", Binned, true},
@@ -248,7 +253,8 @@
         {{RecycleBox, RemoveEncBox}, DecryptButton, L"strip-" + t + L".enc", L"", L"strip-" + t, Kept, false},
         // The destination typed as the source in other letters is the source:
         // it is replaced in place and never sent to the bin.
-        {{RecycleBox, AddEncBox}, EncryptButton, L"same.txt", L".\\SAME.TXT", L"same.txt", Kept, true},
+        {{RecycleBox, AddEncBox}, EncryptButton, L"same-" + t + L".txt", L".\\SAME-" + t + L".TXT",
+         L"same-" + t + L".txt", Replaced, true},
     };
     // Where there is no recycle bin.
     const RecycleCase noBin =
